Let 32-bit numeric replay columns be written into wider file columns. Today write_replay_column always makes the 32-bit write call for U32, I32 and F32, so an Int64 or Double column cannot take them although every value would fit. Unsigned and signed integers should go into plain or signed Int64 columns, unsigned ones also into UInt64, and floats into Double. Other combinations must stay refused.

In write_replay_column, the U32 and I32 cases always end in writer.write_int32 and the F32 case always ends in writer.write_floats. The ColumnWriter requires the call to match the column's physical type, so a U32 batch given to an Int64 column fails with the column writer's error text. No information would be lost in that direction: every uint32_t and int32_t fits in an int64_t, and every float converts exactly to a double. The limit comes only from choosing the call by kind, without looking at writer.type().

I want the decision inside the three cases, because write_scalars already takes the stored type V as a template parameter and casts each present value to it. Choosing int64_t or double for V, together with write_int64 or write_doubles, is all the conversion needs, and the handling of levels and missing rows is shared. Changing what replay_parquet_type returns would be wrong, since it would widen the type reported for these kinds and could alter the files produced. It should keep naming the natural type, and its comment should say that write_replay_column may also fill a wider column.

For integers the physical type is not enough, because the annotation decides how a reader takes the bits. An I32 of -1 in a UInt64 column would read back as 18446744073709551615, so signed values must not go there. Timestamps, times and decimals also use Int64, and a bare number should not silently become one of those. A small helper, takes_as_int64, therefore accepts no annotation or Int64 for both kinds, and UInt64 for unsigned values only. Whatever it rejects falls through to write_int32 as today, so the refusal still comes from the column writer.

Take U32 rows holding 4294967295, missing and 7, with an Int64 column annotated UInt64. At present write_scalars builds levels 1, 0, 1 and values -1, 7, and passes them to write_int32, which does not match the column. With V as int64_t, the levels are the same, the values are 4294967295 and 7, and they go to write_int64. The cast starts from uint32_t, so it zero-extends and the large value stays positive. The comment in write_scalars that describes 4294967295 as stored as -1 then holds only for a cast of the same width, so it needs that qualification. For F32, a value of 1.5 reaches a Double column as 1.5 through write_doubles.

A test should pin down the large U32 value in an Int64 column, a negative I32 in an Int64 column without annotation, the refusal of that I32 in a UInt64 column, and an F32 with a missing row in a Double column. Int32 and Float columns keep their present calls. The replay writer probably opens its columns with the types from replay_parquet_type, in which case its current output does not change, but that still has to be checked.

@@ -29,18 +29,28 @@
   for (uint64_t row : rows) {
     const auto v = get(static_cast<size_t>(row));
     levels.push_back(v ? 1 : 0);
-    // For unsigned kinds the cast keeps the bit pattern: a U32 of 4294967295 is stored as -1, and
-    // the UInt32 annotation tells a reader to take it as unsigned.
+    // For unsigned kinds a cast to the same width keeps the bit pattern: a U32 of 4294967295 is
+    // stored as -1, and the UInt32 annotation tells a reader to take it as unsigned.
     if (v) values.push_back(static_cast<V>(*v));
   }
   return write(levels, values);
 }
 
+// Whether 32-bit integers keep their meaning in the writer's column when widened to 64 bits. A
+// negative value would read as a huge one under UInt64, and times or decimals are not plain numbers.
+bool takes_as_int64(const parquet::ColumnWriter& writer, bool is_signed) {
+  if (writer.type() != PhysicalType::Int64) return false;
+  const Annotation annotation = writer.field().annotation;
+  return annotation == Annotation::None || annotation == Annotation::Int64 ||
+         (annotation == Annotation::UInt64 && !is_signed);
+}
+
 }  // namespace
 
 // The physical type chosen here must agree with the write call that write_replay_column makes for
-// the same kind, so change both together. Dictionary texts and string lists share the String type
-// because they reach the writer as plain text.
+// the same kind, so change both together; that function also fills a wider column from the 32-bit
+// kinds. Dictionary texts and string lists share the String type because they reach the writer as
+// plain text.
 std::optional<ReplayParquetType> replay_parquet_type(ReplayColumnKind kind) {
   switch (kind) {
     case ReplayColumnKind::U32: return ReplayParquetType{PhysicalType::Int32, Annotation::UInt32};
@@ -110,6 +120,12 @@
   using L = std::span<const int16_t>;
   switch (column.kind()) {
     case ReplayColumnKind::U32:
+      if (takes_as_int64(writer, false)) {
+        // The cast from uint32_t zero-extends, so 4294967295 stays positive here.
+        return write_scalars<int64_t>(
+            rows, [&](size_t r) { return in(r) ? column.u32_at(r) : std::nullopt; },
+            [&](L l, std::span<const int64_t> v) { return writer.write_int64(l, v); });
+      }
       return write_scalars<int32_t>(
           rows, [&](size_t r) { return in(r) ? column.u32_at(r) : std::nullopt; },
           [&](L l, std::span<const int32_t> v) { return writer.write_int32(l, v); });
@@ -124,10 +140,20 @@
           rows, [&](size_t r) { return in(r) ? column.u64_at(r) : std::nullopt; },
           [&](L l, std::span<const int64_t> v) { return writer.write_int64(l, v); });
     case ReplayColumnKind::F32:
+      if (writer.type() == PhysicalType::Double) {
+        return write_scalars<double>(
+            rows, [&](size_t r) { return in(r) ? column.f32_at(r) : std::nullopt; },
+            [&](L l, std::span<const double> v) { return writer.write_doubles(l, v); });
+      }
       return write_scalars<float>(
           rows, [&](size_t r) { return in(r) ? column.f32_at(r) : std::nullopt; },
           [&](L l, std::span<const float> v) { return writer.write_floats(l, v); });
     case ReplayColumnKind::I32:
+      if (takes_as_int64(writer, true)) {
+        return write_scalars<int64_t>(
+            rows, [&](size_t r) { return in(r) ? column.i32_at(r) : std::nullopt; },
+            [&](L l, std::span<const int64_t> v) { return writer.write_int64(l, v); });
+      }
       return write_scalars<int32_t>(
           rows, [&](size_t r) { return in(r) ? column.i32_at(r) : std::nullopt; },
           [&](L l, std::span<const int32_t> v) { return writer.write_int32(l, v); });
